The AccessError tests compare the suggested chown and chmod commands as text only. Nothing shows that running a command gives the account the access it was refused, and the EACCES the tests pass in never comes from a refused operation. An administrator runs these commands as printed, so a suggestion that reads well but does not help would go unnoticed. The tests should show that following the suggestions, one after another where two folders refuse, lets the other account rename or read the file, and that the shell reads a quoted name correctly. Existing message checks must stay.

The tests build a message while the effective uid is `kOther` and compare it with an expected string. That pins the wording well. It says nothing about whether the advice is right, because the error number is the constant `EACCES` handed in by the test, and the command after "Run: " is never carried out. If the function suggested a command that leaves the account locked out, and the expected string said the same, the comparison would pass.

What I want is the loop an administrator goes through: the account is refused, the message names a folder and a command, root runs the command, and the account tries again. For that the fixture needs two abilities that it lacks. It must try the operation for real as the other account and report the errno, and it must take the command out of a message and run it.

For the attempt I follow the two values of `AccessTo`. `kContent` means the use of what is at the path, so opening it read-only is the natural operation, and this works for a folder as well as for a file. `kEntry` means a change of the entry in its folder, which the header describes as made, renamed or removed. I choose renaming, because a second rename restores the old name and the test can go on with the same path. Removing the file would force every step to create it again.

Both the attempt and the building of the message need the same switch to the other account and back. The present `TextOfOther` has that pair of `seteuid` calls inline. A second copy would be easy to get wrong, and a missing return to root would spoil everything after it. So I put the pair into one small template, `AsOther`, which takes the action as a callable and returns its result. The message is still built while acting as the other account, exactly as now.

For the command I considered parsing the text and calling `chown` or `chmod` from C++, but that would test my parser rather than the string a person pastes. The quoting matters only to a shell, so a shell has to read it. `std::system` does that, and its result of 0 tells me that the command succeeded. The cost is that the tests need the usual `chown` and `chmod` programs, which any system that runs these tests as root probably has.

There is a trap in the way the fixture assigns groups. `Give` sets the group of each path to 0, and `seteuid` changes only the uid, so the process keeps its groups, which for root probably include 0. The kernel picks one class of mode bits: owner, otherwise group, otherwise others. The account is therefore judged by the group bits today, although the expected messages speak about others by suggesting `o+x`.

With the outermost folder this becomes concrete. It belongs to root with mode 0700, the message suggests `chmod o+x`, and running that gives 0701. Under the present group 0 the account falls into the group class, whose bits in 0701 are 0, so the search is still refused with `EACCES` even though the advice is right for a real outsider. With group 65533, of which the process is probably not a member, the others class applies, its bits are 1, and the search succeeds.

So `Give` has to use a group outside the process's own. The alternative is to drop the groups of the process in `AsOther` and restore them afterwards, but that means saving the supplementary groups and restoring them in the right order, and a mistake there affects later tests. Changing the group of the paths is one argument. The modes 0600, 0700 and 0755 give group and others the same bits, so messages expected for those modes should not depend on which of the two classes applies.

The first new test covers a change of the entry when two folders are in the way. The outermost folder is root's with 0700 and the inner one is root's with 0755. The rename is refused, and the message should end with `chmod o+x` for the outermost folder. After that command the rename is still refused, now because the inner folder does not let others write, and the message should name that folder with `chown nobody:`. After the second command the folder belongs to the account, the rename returns 0, and the text shrinks to "It failed: Permission denied".

The second new test covers reading. The outermost folder is root's with 0755, so it can be searched, and the inner one is root's with 0700. Both the file and the folder itself should be refused at first and readable after the suggested `chown`. Because the command changes the owner, the loop has to hand the folder back to root at the start of each round, otherwise the second path would start out allowed and prove nothing.

I also want the real errno beside the existing checks for `kContent`. With the folder at 0755 and a file that the account owns, the message names nothing, and opening the file should indeed return 0. Once the file is root's with 0600, opening it should give `EACCES`. That ties the silence of the first message and the explanation in the second to what the kernel does.

The quoting test gains the most from a real shell. For the name `it's; id;'` the expected command contains `it'\''s; id;'\'''` at its end, and today only the characters are compared. Running it and then finding that the uid of the folder is 65534 shows that the shell turned those characters back into one argument. I look at the owner there rather than renaming, because the file asked about in that folder does not exist, and renaming it would give `ENOENT` whoever owns the folder.

Since these commands run as root, I do not want to run one that differs from what the test expects. Each test therefore asserts the ending or the whole of the message first and stops if it is wrong, and the quoting check becomes an `ASSERT_TRUE` for the same reason. `RunCommandIn` itself fails with the message in its output when there is no command to run or when the command returns anything but 0. The opening comment of the file also has to say that some tests run the command, as it describes only comparisons of the text.

@@ -2,19 +2,23 @@
  * Checks the text AccessError builds when an account other than root is refused a path. The tests
  * run as root and switch only the effective uid to the other account, around each call. SetUp
  * makes a chain of three nested entries, above, folder and file, owned by that account with mode
- * 0700. Each test then hands one link of the chain to root with another mode and compares the
- * whole message: which file or folder it names, and whether it suggests chown, chmod or no
- * command. Only EACCES on a path in that chain gets more than the system's own text.
+ * 0700. The tests then hand links of the chain to root with another mode and check the message:
+ * which file or folder it names, and whether it suggests chown, chmod or no command. Some also run
+ * the suggested command as root, and try the refused operation again as the other account. Only
+ * EACCES on a path in that chain gets more than the system's own text.
  */
 #include "host/base/access_error.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +29,10 @@
 
 // The uid the tests act as; the expected messages call this account 'nobody'.
 constexpr uid_t kOther = 65534;
+// The group of the chain, one that the tests are not in. They keep their own groups while they act
+// as the account, and in a group of theirs the mode's bits for the group would count, not those for
+// others.
+constexpr gid_t kForeignGroup = 65533;
 
 // The error that another account gets for a path.
 class AccessErrors : public testing::Test {
@@ -39,19 +47,44 @@
     for (const std::string& path : {Above(), Folder(), File()}) Give(path, kOther, 0700);
   }
   static void Give(const std::string& path, uid_t owner, mode_t mode) {
-    ASSERT_EQ(::chown(path.c_str(), owner, 0), 0);
+    ASSERT_EQ(::chown(path.c_str(), owner, kForeignGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
   }
   std::string TextOfOther(int error_number, AccessTo access = AccessTo::kEntry) const {
     return TextOfOther(File(), error_number, access);
   }
+  // Returns the result of `action`, called while acting as the other account.
+  template <class F>
+  static auto AsOther(const F& action) {
+    // Only the effective uid changes, which lets seteuid(0) return to root afterwards.
+    EXPECT_EQ(::seteuid(kOther), 0);
+    auto result = action();
+    EXPECT_EQ(::seteuid(0), 0);
+    return result;
+  }
   static std::string TextOfOther(const std::string& path, int error_number, AccessTo access) {
-    // Only the effective uid changes, which lets seteuid(0) return to root afterwards. The error
-    // is built while acting as the other account, so what it checks is that account's access.
-    EXPECT_EQ(::seteuid(kOther), 0);
-    const Error error = AccessError(ErrorCode::kInternal, "It failed", path, access, error_number);
-    EXPECT_EQ(::seteuid(0), 0);
-    return error.ToString();
+    // The error is built as the other account, so what it checks is that account's access.
+    return AsOther(
+        [&] { return AccessError(ErrorCode::kInternal, "It failed", path, access, error_number).ToString(); });
+  }
+  // Reads or renames what is at `path` as the other account. Returns errno, or 0 if that worked.
+  static int ErrnoOfOther(const std::string& path, AccessTo access) {
+    return AsOther([&] {
+      if (access == AccessTo::kContent) {
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return file < 0 ? errno : ::close(file);
+      }
+      const std::string renamed = path + ".renamed";
+      if (std::rename(path.c_str(), renamed.c_str()) != 0) return errno;
+      return std::rename(renamed.c_str(), path.c_str());
+    });
+  }
+  // Runs the command at the end of `text` in a shell, as an administrator would.
+  static void RunCommandIn(const std::string& text) {
+    const std::string before = " Run: ";
+    const auto start = text.find(before);
+    ASSERT_NE(start, std::string::npos) << text;
+    ASSERT_EQ(std::system(text.substr(start + before.size()).c_str()), 0) << text;
   }
   std::string Above() const { return folder_.File("above"); }
   std::string Folder() const { return Above() + "/folder"; }
@@ -91,7 +124,9 @@
   // unreadable file does, and once the folder is 0700, both file and folder name the folder.
   Give(Folder(), 0, 0755);
   EXPECT_EQ(TextOfOther(EACCES, AccessTo::kContent), "It failed: Permission denied");
+  EXPECT_EQ(ErrnoOfOther(File(), AccessTo::kContent), 0);
   Give(File(), 0, 0600);
+  EXPECT_EQ(ErrnoOfOther(File(), AccessTo::kContent), EACCES);
   EXPECT_EQ(TextOfOther(EACCES, AccessTo::kContent),
             fmt::format("It failed: Permission denied; the file '{}' belongs to 'root' and has mode 0600, so 'nobody' "
                         "cannot use it",
@@ -103,6 +138,37 @@
               fmt::format("It failed: Permission denied; the folder '{0}' belongs to 'root' and has mode 0700, so "
                           "'nobody' cannot use it. Run: chown nobody: '{0}'",
                           Folder()));
+  }
+}
+
+// Two folders refuse access here. Each answer names one of them, and its command opens that one.
+TEST_F(AccessErrors, SuggestedCommands_RunInTurn_LetTheEntryBeChanged) {
+  Give(Above(), 0, 0700);
+  Give(Folder(), 0, 0755);
+  EXPECT_EQ(ErrnoOfOther(File(), AccessTo::kEntry), EACCES);
+  // Root runs the commands, so a text other than the expected one ends the test before that.
+  const std::string first = TextOfOther(EACCES);
+  ASSERT_TRUE(first.ends_with(". Run: chmod o+x '" + Above() + "'")) << first;
+  RunCommandIn(first);
+  EXPECT_EQ(ErrnoOfOther(File(), AccessTo::kEntry), EACCES) << "the inner folder still belongs to root";
+  const std::string second = TextOfOther(EACCES);
+  ASSERT_TRUE(second.ends_with(". Run: chown nobody: '" + Folder() + "'")) << second;
+  RunCommandIn(second);
+  EXPECT_EQ(ErrnoOfOther(File(), AccessTo::kEntry), 0);
+  EXPECT_EQ(TextOfOther(EACCES), "It failed: Permission denied");
+}
+
+TEST_F(AccessErrors, SuggestedCommand_WhenRun_LetsTheContentBeRead) {
+  Give(Above(), 0, 0755);
+  for (const std::string& path : {File(), Folder()}) {
+    // The command of the round before has given the folder to the account.
+    Give(Folder(), 0, 0700);
+    EXPECT_EQ(ErrnoOfOther(path, AccessTo::kContent), EACCES) << path;
+    const std::string text = TextOfOther(path, EACCES, AccessTo::kContent);
+    ASSERT_TRUE(text.ends_with(". Run: chown nobody: '" + Folder() + "'")) << text;
+    RunCommandIn(text);
+    EXPECT_EQ(ErrnoOfOther(path, AccessTo::kContent), 0) << path;
+    EXPECT_EQ(TextOfOther(path, EACCES, AccessTo::kContent), "It failed: Permission denied");
   }
 }
 
@@ -119,7 +185,12 @@
   // Each quote in the name becomes '\'' inside single quotes, so the whole path stays one shell
   // argument.
   const std::string path = folder_.path() + R"(/it'\''s; id;'\'')";
-  EXPECT_TRUE(quoted.ends_with(". Run: chown nobody: '" + path + "'")) << quoted;
+  ASSERT_TRUE(quoted.ends_with(". Run: chown nobody: '" + path + "'")) << quoted;
+  // The shell reads the argument back as the name of that folder, which then has the new owner.
+  RunCommandIn(quoted);
+  struct stat status = {};
+  ASSERT_EQ(::stat(folder_.File("it's; id;'").c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, kOther);
   // A name with a line break gets no command at all, only the explanation.
   const std::string on_two_lines = text_with("a\nb");
   EXPECT_TRUE(on_two_lines.ends_with("'nobody' cannot use it")) << on_two_lines;
